When a game's lock cannot be opened because another user of the machine owns it, the problem text only ends with the system's permission error. The player cannot tell that someone else is involved, or whom to ask. In that case, please have the text also say which user the lock belongs to, and that this user may be running the game or may have left the lock behind. Give the user's number if no account name can be found. The existing wording should stay in front, and the texts for other failures should not change.

`Unusable` builds the text that explains why a lock cannot be taken. It looks at the path under `/dev/shm` with `lstat` and has separate sentences for a folder and for a link. Everything else falls into one general sentence, which gives the path and the message for the error number. A permission failure lands there, and the text does not say whose object is in the way.

That case is an ordinary one here. The lock is an owner-only object in a machine-wide namespace, so a second user who starts the same game meets an object that they may not open. The refusal is right, but "Permission denied" reads like a broken installation. What helps the player is the name of the person who has the game, and `lstat` already fetches the owner into `status.st_uid`, where it goes unused.

Suppose alice has user number 1000 and owns `/dev/shm/garden_unique`, and another user starts the game. Today the text is "the game's lock /dev/shm/garden_unique cannot be used: " followed by the system's message for `EACCES`, normally "Permission denied". With the change, the same text continues with "; it belongs to user alice, who may be running the game, or whose engine may have ended without removing it". If the owner were number 1001 with no account entry, that part would read "user number 1001" instead.

The sentence has to leave both explanations open. An object that refuses to be opened gives this process no descriptor to try a lock on, so a running engine and a leftover from a crashed one look the same from here. Claiming that the game is running would be wrong in the second case, and that is the case where the player most needs to know who can remove the object. I could search the system's own list of locks for the holder, but that is a lot of machinery for one explanatory sentence.

I add the owner only when three things hold: `lstat` succeeded, the error is `EACCES`, and the owner differs from `geteuid()`. If the object vanishes between the failed open and the `lstat`, there is no owner to report and the general sentence stands alone. If the process has run out of descriptors, ownership is not the cause, so naming a user would mislead. If the user owns the object but its mode keeps them out, telling them that it belongs to them adds nothing about another person. The folder and link sentences keep their priority and their wording. Since every branch now depends on the same lookup, I keep its outcome in one variable, which also means that all of them judge the same snapshot of the path.

For the name I use `getpwuid_r`, which puts its strings in a buffer that I supply, rather than `getpwuid`, whose static result another thread could overwrite. The function returns `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 65536. Any other error, a missing entry, an empty name or a record that is still too large falls back to the number. A failed lookup therefore never costs the player the explanation, because the number still identifies the account for an administrator.

The addition goes after the existing sentence instead of replacing it, so a caller that displays the text or looks for its beginning gets the same start as before. The function still returns false, so whether a lock is taken does not change. The new code needs `pwd.h` for the account lookup and `vector` for the growing buffer.

A test can pin down the unchanged side without special rights: an object of one's own with mode 0 should still give the general sentence with no mention of an owner, provided that the test does not run as root. The folder and link texts deserve the same exact comparison. The new part needs an object owned by a second account and a process that is refused access to it, so that check probably belongs in a privileged setup that switches users.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -20,6 +22,27 @@
 
 // Where the system keeps the shared-memory objects, to name them to a user.
 constexpr const char* kObjectFolder = "/dev/shm";
+
+// The room for a user's account record: the first try, doubled while the
+// record does not fit, and the most that is tried.
+constexpr std::size_t kFirstRecordSize = 1024;
+constexpr std::size_t kLargestRecordSize = 65536;
+
+// A user as a message names them: "user NAME", or "user number N" when the
+// system gives no name for the number.
+std::string UserText(uid_t user) {
+    for (std::vector<char> text(kFirstRecordSize); text.size() <= kLargestRecordSize; text.resize(text.size() * 2)) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &record, text.data(), text.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found != nullptr && found->pw_name[0] != '\0')
+            return std::string("user ") + found->pw_name;
+        break;
+    }
+    return "user number " + std::to_string(user);
+}
 
 // True when the name still names the object open at fd.
 bool NameStillNames(const std::string& object, int fd) {
@@ -50,12 +73,19 @@
 bool InstanceLock::Unusable(const std::string& object, int error) {
     const std::string path = kObjectFolder + object;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    if (found && S_ISDIR(status.st_mode)) {
         m_problem = path + " is a folder, not the game's lock";
-    else if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    } else if (found && S_ISLNK(status.st_mode)) {
         m_problem = path + " is a link, which the game's lock never follows";
-    else
+    } else {
         m_problem = "the game's lock " + path + " cannot be used: " + SystemErrorText(error);
+        // An object that cannot be opened does not tell whether its owner
+        // still holds the lock or a crashed engine left it.
+        if (found && error == EACCES && status.st_uid != ::geteuid())
+            m_problem += "; it belongs to " + UserText(status.st_uid) +
+                         ", who may be running the game, or whose engine may have ended without removing it";
+    }
     return false;
 }
 
